The allocation count that the tour's benchmark reads around each frame is a single counter, and every allocation from any thread updates it. When several threads allocate at once, they contend for that counter, so the act of counting slows the frames being measured. Counting should add as little as possible to an allocation, and threads should not hold each other up over it, at least for up to a few dozen threads. AllocationCount() must still give the total for the whole process, including threads that have ended and allocations made before main.

At present both Allocate and AllocateAligned begin with g_Allocations.fetch_add(1, std::memory_order_relaxed), and AllocationCount returns a relaxed load of that same atomic. The number is right, because an atomic read-modify-write loses no increment. What I want to change is what the increment costs, and above all who pays for it.

Relaxed ordering removes ordering constraints, but it does not remove the need for exclusive access to the cache line. If two threads allocate at the same time, the line holding g_Allocations moves between their cores on each increment, and one core waits for the other. In an ordinary program I would leave this alone. Here tourmain.cpp calls AllocationCount before and after a piece of work, and the count exists for a per-frame benchmark, so the counter's own cost ends up in what is being measured. I have not measured how large the effect is. It depends on how many threads allocate during a frame, and a graphics driver with worker threads probably adds some.

The natural answer is to split the count. Each thread writes to a place of its own, and the total is formed only when somebody asks for it. Allocations are frequent and readings are rare, so moving the work from the increment to AllocationCount is a good trade. I use a fixed array, g_Slots, with 64 entries, each aligned to 64 bytes so that two slots do not share a cache line on common hardware. That takes 4096 bytes of static storage, which is negligible for this executable.

The more obvious design is a thread_local counter per thread, registered in a list that AllocationCount walks. I reject it because it needs a registration when a thread starts and a hand-over of its count when the thread ends. A thread_local object with a destructor also brings runtime bookkeeping into operator new, which is the worst place for it, and allocations made after that destructor has run would need yet another rule. With a static array the counts outlive the threads, so a finished thread needs no handling.

The only per-thread state left is t_Slot, a plain std::size_t with a constant initialiser and no destructor. This matters because CountAllocation runs inside operator new and must not allocate through it. The file is linked into the tour executable only, so its thread-local storage is set up along with each thread rather than on first use, as might happen in a library loaded later. Reading t_Slot is therefore safe from the first allocation a thread makes to its last.

Initialisation order needs the same care. Constructors of static objects in other translation units may allocate before main, and nothing guarantees that this file's dynamic initialisers would have run by then. The present g_Allocations{0} is constant-initialised, and the replacement has to keep that property. CountSlot has one member, an atomic initialised with {0}, so its implicit default constructor is constexpr and g_Slots is constant-initialised as well. The same holds for g_ClaimedSlots, so allocations before main are counted as they are now.

A thread claims its slot at its first allocation, with a single fetch_add on g_ClaimedSlots. Claims 0 to 62 each yield a slot that belongs to that thread alone, and any later claim yields slot 63, which is SharedSlot. I do not give slots back when a thread ends. A program that keeps starting threads will use up the 63 private slots, and from then on its new threads share the last one. They contend there as all threads do today, but the total stays correct.

Private ownership brings a second gain. Since only one thread ever writes a private slot, the increment can be a relaxed load followed by a relaxed store, without an atomic read-modify-write. The slot is still a std::atomic, because AllocationCount may read it from another thread and a plain integer would be a data race. For SharedSlot the load and store would lose increments, so that branch keeps fetch_add. A simpler variant would spread the threads over the slots by remainder and use fetch_add everywhere, but then every allocation would pay for the locked operation, and two busy threads could land on the same slot while others stand empty.

Take a main thread that makes 1000 allocations while one worker makes 500, with no others. Under the present lines both threads perform 1500 read-modify-writes in total on g_Allocations, and AllocationCount returns 1500. Under the new lines, if the main thread allocates first, g_Slots[0] holds 1000 and g_Slots[1] holds 500, and the two threads touch a common line only for their two claims. AllocationCount adds up the slots and again returns 1500.

Now take 70 threads that each make 10 allocations, with no other thread allocating. The present counter reaches 700. With slots, 63 threads own one each and bring 630 between them, while the remaining 7 threads share slot 63, which reaches 70. The sum is 700 again. This case is worth checking because a mistake at the boundary, such as treating slot 63 as private, would show up as a total that sometimes falls short.

AllocationCount becomes a loop over all 64 slots instead of one load. It could stop at the number of claimed slots, but with relaxed ordering a reader might see an old value of g_ClaimedSlots beside a newer count, and 64 loads are too few to justify that reasoning. The sum is not a snapshot of one instant, since other threads may allocate while the loop runs. Their allocations then fall either into this reading or into the next, which is the same uncertainty that any reading taken beside running threads already has.

The caller in tourmain.cpp subtracts an earlier reading from a later one, so the result must not go negative and wrap around. Each slot only grows, and a thread that reads the same atomic twice cannot see it go backwards, so each slot's difference is at least zero and so is their sum. The reading thread's own allocations between the two calls are all included. The signature and the meaning of the result stay as they are, and so the caller needs no change. A request is also still counted before malloc or std::aligned_alloc is tried, so a failed request counts as it does now.

A test should pin the totals rather than the timing. One case starts more than 64 threads, lets each make a known number of direct calls to operator new, joins them, and checks that the count rose by at least the product, since starting threads allocates too. A second case makes a fixed number of plain and aligned allocations on one thread, with nothing else running, and expects exactly that difference. Direct calls matter, because a compiler may omit a new expression whose result is unused. Whether frame times improve visibly is a question for the benchmark itself on a machine with several cores.

@@ -1,26 +1,71 @@
 // The tour's global operator new: malloc with a count. Linked into the tour executable
-// only, so the application and the tests allocate as usual.
+// only, so the application and the tests allocate as usual. The count is split over the
+// threads and summed when it is read, so that counting disturbs the measured frames little.
 
 #include "tourallocations.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-std::atomic<std::uint64_t> g_Allocations{0};
+// The first threads to allocate own a slot each; all threads after them share the last one.
+// A slot is not given back when its thread ends, so its count stays in the total.
+constexpr std::size_t CacheLineSize = 64;
+constexpr std::size_t SlotCount = 64;
+constexpr std::size_t SharedSlot = SlotCount - 1;
+constexpr std::size_t NoSlot = SlotCount;
+
+// A cache line to itself, so that threads with different slots do not slow each other.
+struct alignas(CacheLineSize) CountSlot
+{
+    std::atomic<std::uint64_t> count{0};
+};
+
+// All of this is constant-initialised and has no destructor to run: other files' static
+// objects allocate before main, and a thread may allocate until its very end.
+CountSlot g_Slots[SlotCount];
+std::atomic<std::size_t> g_ClaimedSlots{0};
+thread_local std::size_t t_Slot = NoSlot;
+
+std::size_t ClaimSlot() noexcept
+{
+    const std::size_t slot = g_ClaimedSlots.fetch_add(1, std::memory_order_relaxed);
+    return slot < SharedSlot ? slot : SharedSlot;
+}
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation() noexcept
+{
+    if (t_Slot == NoSlot)
+    {
+        t_Slot = ClaimSlot();
+    }
+
+    std::atomic<std::uint64_t>& count = g_Slots[t_Slot].count;
+    if (t_Slot == SharedSlot)
+    {
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    else
+    {
+        // Only this thread writes the slot, so no increment can get lost in between.
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+}
 
 // Null when the memory is not there; the throwing forms below turn that into bad_alloc.
 void* Allocate(std::size_t size) noexcept
 {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -37,7 +82,14 @@
 
 std::uint64_t AllocationCount()
 {
-    return g_Allocations.load(std::memory_order_relaxed);
+    // Not a snapshot of one instant while other threads allocate. But each slot only grows,
+    // so a later reading on the same thread is never below an earlier one.
+    std::uint64_t total = 0;
+    for (const CountSlot& slot : g_Slots)
+    {
+        total += slot.count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 void* operator new(std::size_t size)
